The test that cancels a batch during the analysis proves very little. It uses one movie with default processing options, one stop after seven read-outs, and one thread against two. Its comment says that every later record is as reset, but it only asks frame 7 whether it has pixels. The table comparison also passes over the edge fields, two of the four profiles and the state flags.

The stop should hold for every batch variant, early, midway and late in the analysis, with up to three threads and under a tiny memory limit. It should cover the written files and untouched records too.

The stop test makes a strong claim and backs it with one configuration. It builds its own TBatchRequest with mostly default options, processes planet.avi with one and with two threads, and cancels after seven read-outs. It then checks the status, the read-out count, whether frames 6 and 7 have pixels, and whether the two tables agree. The Variants array, which already describes the estimator, the alignment, the source and the stacking mode, plays no part in it.

That matters because a stop is where work done ahead is most likely to show. With several threads, a worker can probably have finished a later frame by the time the observer answers that the batch should stop. Whatever that worker has stored must not remain in the table. How far ahead the work runs probably depends on the thread count, the reader and the number of frames left, and the present test holds nearly all of these fixed.

The second weakness is the comment "every later record as reset". The code beneath it only checks that frames[7] has no pixels. The table comparison does cover the remaining records, but it compares one run with the other. If both runs left the same stray value in record 20, they would agree with each other, and the test would pass although the comment is false.

The third weakness lies in the comparison itself. ExpectSameTables reads quality, brightness, the centre of gravity, the shifts, the difference, the horizontal and diagonal profiles and the window. It leaves out frameNumber, the eight edge fields, profileVertical, profileAntiDiagonal, usedRows, usedColumns and the flags measured, shifted and lost. Suppose that with two threads record 8 keeps an edgeTop of 12 after a stop at 7, while the serial run has 0 there. Today no expectation looks at that field, so the test passes. Once EdgeFields() is compared, record 8 fails under its own trace.

I want to reuse the function that runs a variant instead of extending the request that the stop test builds by hand. RunWithThreads already gives each run a new engine and its own folder, and it returns the files together with the table. All it needs is a stopAfter argument that defaults to 0, so that calls which do not pass it still mean a complete batch. A second copy of the option set inside the stop test would soon drift away from the variants.

For that, TStopAfterReadouts has to be declared before RunWithThreads, and it needs a way to express "never". Its present condition is readouts >= limit, which is true at once for a limit of 0. I add limit > 0 in front of it. With a limit of 0 and no read-outs, the present condition asks for a stop and the new one does not. With a limit of 7, both turn true at the seventh read-out and stay true afterwards.

The output folder needs the same care. Its name carries the thread count and the memory limit, so that files from one run cannot hide an output that another run failed to write. A run stopped after 1 frame and one stopped after 7 would otherwise share a folder, so the stop joins the name: "edge-fast-2-1" becomes "edge-fast-2-1-0" for a complete batch. A stopped run and a complete one then never meet in one folder.

To check records against their reset state, I need a range and not the whole table. I therefore split the comparison. ExpectSameRecords compares records first to last - 1, and ExpectSameTables checks the order, the average brightness and the edge direction count and then hands it the full range. The size assertion moves into the record function, because that is where both tables are indexed. A table comparison still reaches the reference record, since the range ends at frames.size().

The expected reset state should come from the program and not from a list of zeros in the test. frameTable.h declares ResetFrameTable, which makes count + 1 zeroed records, so I fill one table with it for spec.frames and compare the later records of the serial run with that. I end this range at spec.frames, which leaves the reference record out. It is not a frame waiting for analysis, and the comment under test speaks of the later frames.

I choose the stops 1, 7 and spec.frames - 1. A stop at 1 comes when almost nothing has been committed, so with three threads most of the work in flight has to vanish. Seven keeps the present case, and it is a multiple of neither two nor three. With the 40 frames of SmallSpec, the last stop is 39, which leaves exactly one record, number 39, to stay reset. I leave out 40, because every frame is then analysed and the batch would be cancelled in some later stage, which is a different question.

For each stop, the serial run without a limit is the reference, and I check it by itself first. It must be Cancelled, it must report exactly stopAfter read-outs, and a record must have pixels exactly when its index is below stopAfter. For a stop at 7 that means frames 0 to 6 do and frames 7 to 39 do not, where today only frames 6 and 7 are asked. HasPixels looks at the geometry of the window and not at whether its samples are resident, so a window that was let go still counts as analysed.

Against that reference I set four runs: two and three threads without a limit, and one and three threads with 1 MB. The pair with one thread shows what the limit does by itself, so a failure can be told apart from one that needs threads. Under the limit some windows may have no samples, and the comparison already skips their pixels unless both sides are resident. The other record fields are compared in any case.

The files are worth comparing as well, because the present test never looks into its output folder. I compare the two maps of names and bytes as a whole, and I do not demand that they are empty. What a cancelled batch may leave on disk is for the driver to decide, and this test is about thread counts agreeing. The comparison sits inside EXPECT_TRUE so that a mismatch does not print whole images.

The cost is bounded: eight variants, three stops and five runs make 120 short batches, each of which ends before any stacking, on frames of 160 x 128. I keep the test's name, since it still says what is pinned down, and the seven-frame case remains with its status, count, pixel and table checks. The trace names the variant, the stop, the threads and the limit, so one failing combination should be easy to find. The added expectations rest on the driver's statement that results never depend on the thread count, and running the full suite still has to confirm them.

@@ -51,24 +51,39 @@
 
 using testing::FilesUnder;
 
+// Stops the batch at the checkpoint after the given number of frame read-outs; 0 never stops it.
+class TStopAfterReadouts : public testing::TRecordingObserver {
+public:
+    explicit TStopAfterReadouts(int readouts) : limit(readouts) {}
+    // The comparison is "at least", so the answer stays true once the limit is reached and a later
+    // checkpoint of the same batch gets it too.
+    bool CancelRequested() const override { return limit > 0 && this->readouts >= limit; }
+
+private:
+    int limit;
+};
+
 // What is kept of a run once its engine is gone. The status starts as Failed, so an outcome that
 // was never filled in cannot pass for a completed batch.
 struct TRunOutcome {
     TBatchStatus status = TBatchStatus::Failed;
+    int readouts = 0;
     std::map<std::string, std::string> files;
     TFrames table;
 };
 
 // Runs one variant with a new engine, observer and output folder, so that nothing carries over
 // from an earlier run. A memoryLimit of 0 is the unlimited case the others are measured against.
+// A stopAfter above 0 cancels the batch after that many frame read-outs.
 TRunOutcome RunWithThreads(const TTempFolder& scratch, const std::filesystem::path& recording, const TVariant& variant,
-                           int threads, int memoryLimit = 0)
-{
-    // Thread count and limit are both part of the name, for example "edge-fast-2-1". Without the
-    // limit, the run with one thread and 1 MB would write into the folder of the serial run, and
-    // files left there would hide an output it failed to write.
+                           int threads, int memoryLimit = 0, int stopAfter = 0)
+{
+    // Thread count, limit and stop are all part of the name, for example "edge-fast-2-1-0". Without
+    // the limit, the run with one thread and 1 MB would write into the folder of the serial run, and
+    // files left there would hide an output it failed to write. The same goes for the stop.
     const std::filesystem::path out =
-        scratch / (std::string(variant.name) + "-" + std::to_string(threads) + "-" + std::to_string(memoryLimit));
+        scratch / (std::string(variant.name) + "-" + std::to_string(threads) + "-" + std::to_string(memoryLimit) + "-" +
+                   std::to_string(stopAfter));
     std::filesystem::create_directories(out);
     TBatchRequest request;
     request.options.imageWidth = Width;
@@ -94,11 +109,12 @@
     // one of the two ways.
     if (variant.fits) engine.source.AddFolder(recording);
     else request.recordings = {recording.string()};
-    testing::TRecordingObserver observer;
+    TStopAfterReadouts observer(stopAfter);
     // At frame 39 a drift of 900 amounts to 19.5 pixels, while 0.5 amounts to about 0.01 pixel.
     observer.drift = {variant.drift, variant.drift};
     TRunOutcome outcome;
     outcome.status = RunBatch(engine, request, observer).status;
+    outcome.readouts = observer.readouts;
     // The files are read after RunBatch has returned, and the table is moved out because the
     // engine ends with this function.
     outcome.files = FilesUnder(out);
@@ -108,18 +124,18 @@
 
 // Compares with plain equality even for floating-point values, because the promise is identical
 // results and not close ones. A failing ASSERT leaves this function but not its caller.
-void ExpectSameTables(const TFrames& a, const TFrames& b)
-{
-    // The loop indexes both tables by the size of the first, so a difference in size has to end
-    // the comparison here.
+// The records compared are first to last - 1.
+void ExpectSameRecords(const TFrames& a, const TFrames& b, int first, int last)
+{
+    // The loop indexes both tables by the same range, so a difference in size has to end the
+    // comparison here.
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    EXPECT_EQ(a.order, b.order);
-    EXPECT_EQ(a.averageBrightness, b.averageBrightness);
-    EXPECT_EQ(a.edgeDirectionCount, b.edgeDirectionCount);
-    for (std::size_t n = 0; n < a.frames.size(); ++n) {
+    for (int n = first; n < last; ++n) {
         SCOPED_TRACE(n);
-        const TFrameInformation& x = a.frames[n];
-        const TFrameInformation& y = b.frames[n];
+        const TFrameInformation& x = a.Record(n);
+        const TFrameInformation& y = b.Record(n);
+        EXPECT_EQ(x.frameNumber, y.frameNumber);
+        EXPECT_EQ(x.EdgeFields(), y.EdgeFields());
         EXPECT_EQ(x.quality, y.quality);
         EXPECT_EQ(x.brightness, y.brightness);
         EXPECT_EQ(x.cogX, y.cogX);
@@ -128,7 +144,14 @@
         EXPECT_EQ(x.shiftY, y.shiftY);
         EXPECT_EQ(x.difference, y.difference);
         EXPECT_EQ(x.profileHorizontal, y.profileHorizontal);
+        EXPECT_EQ(x.profileVertical, y.profileVertical);
         EXPECT_EQ(x.profileDiagonal, y.profileDiagonal);
+        EXPECT_EQ(x.profileAntiDiagonal, y.profileAntiDiagonal);
+        EXPECT_EQ(x.usedRows, y.usedRows);
+        EXPECT_EQ(x.usedColumns, y.usedColumns);
+        EXPECT_EQ(x.measured, y.measured);
+        EXPECT_EQ(x.shifted, y.shifted);
+        EXPECT_EQ(x.lost, y.lost);
         // The memcmp below reads this many bytes from both windows, so the sizes must agree first.
         ASSERT_EQ(x.cropImage.Bytes(), y.cropImage.Bytes());
         // Visit passes a typed pointer; turning it into a const void* lets one lambda serve
@@ -140,6 +163,15 @@
             EXPECT_EQ(0, std::memcmp(samples(x.cropImage), samples(y.cropImage), x.cropImage.Bytes()));
         }
     }
+}
+
+// The fields the frames share, then every record, the reference record included.
+void ExpectSameTables(const TFrames& a, const TFrames& b)
+{
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.averageBrightness, b.averageBrightness);
+    EXPECT_EQ(a.edgeDirectionCount, b.edgeDirectionCount);
+    ExpectSameRecords(a, b, 0, static_cast<int>(a.frames.size()));
 }
 
 const TVariant Variants[] = {
@@ -212,49 +244,47 @@
     ExpectSameOutputs({{1, 1}, {2, 1}, {3, 1}});
 }
 
-// Stops the batch at the checkpoint after the given number of frame read-outs.
-class TStopAfterReadouts : public testing::TRecordingObserver {
-public:
-    explicit TStopAfterReadouts(int readouts) : limit(readouts) {}
-    // The comparison is "at least", so the answer stays true once the limit is reached and a later
-    // checkpoint of the same batch gets it too.
-    bool CancelRequested() const override { return this->readouts >= limit; }
-
-private:
-    int limit;
-};
-
+// Every variant stopped after its first frame, midway and with one frame left, with threads and
+// memory limits (MB) against one thread without a limit.
 TEST(ParallelBatch, StopDuringTheAnalysis_LeavesTheSameTableAsOneThread)
 {
     const TTempFolder scratch;
+    const tools::TPlanetSpec spec = SmallSpec();
     const std::filesystem::path movie = scratch / "planet.avi";
-    tools::WritePlanetRecording(movie, SmallSpec());
-    TFrames tables[2];
-    for (int threads : {1, 2}) {
-        TBatchRequest request;
-        request.options.imageWidth = Width;
-        request.options.imageHeight = Height;
-        request.options.outputDirectory = (scratch / "out").string() + "/";
-        request.recordings = {movie.string()};
-        request.referenceRect = DefaultReferenceRect(Width, Height);
-        request.referenceImagePath = scratch / "reference.tif";
-        request.threads = threads;
-        TEngine engine;
-        TStopAfterReadouts observer(7);
-        EXPECT_EQ(RunBatch(engine, request, observer).status, TBatchStatus::Cancelled);
-        // Exactly seven read-outs are reported with two threads as well, so work done ahead by
-        // another thread must not show up in the count.
-        EXPECT_EQ(observer.readouts, 7);
-        // The thread count picks the slot, 1 into tables[0] and 2 into tables[1], so the loop's
-        // values and the array's size belong together.
-        tables[threads - 1] = std::move(engine.table);
+    tools::WritePlanetRecording(movie, spec);
+    const std::filesystem::path fitsFolder = scratch / "planet_fits";
+    tools::WritePlanetFitsFolder(fitsFolder, spec);
+    // What the records hold before their frames are analysed.
+    TFrames reset;
+    ResetFrameTable(reset, spec.frames);
+    const std::vector<std::pair<int, int>> runs = {{2, 0}, {3, 0}, {1, 1}, {3, 1}};
+
+    for (const TVariant& variant : Variants) {
+        const std::filesystem::path recording = variant.fits ? fitsFolder : movie;
+        for (int stopAfter : {1, 7, spec.frames - 1}) {
+            SCOPED_TRACE(std::string(variant.name) + " stopped after " + std::to_string(stopAfter));
+            const TRunOutcome serial = RunWithThreads(scratch, recording, variant, 1, 0, stopAfter);
+            ASSERT_EQ(serial.status, TBatchStatus::Cancelled);
+            EXPECT_EQ(serial.readouts, stopAfter);
+            ASSERT_EQ(serial.table.frameCount, spec.frames);
+            // Frames count from 0, so seven read-outs end with frame 6, and frame 7 is the first
+            // one without pixels. Every later record is as reset.
+            for (int n = 0; n < spec.frames; ++n) {
+                EXPECT_EQ(serial.table.Record(n).HasPixels(), n < stopAfter) << "frame " << n;
+            }
+            ExpectSameRecords(serial.table, reset, stopAfter, spec.frames);
+            for (const auto& [threads, memoryLimit] : runs) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(memoryLimit));
+                const TRunOutcome other = RunWithThreads(scratch, recording, variant, threads, memoryLimit, stopAfter);
+                EXPECT_EQ(other.status, TBatchStatus::Cancelled);
+                // Work done ahead by another thread must not show up in the count.
+                EXPECT_EQ(other.readouts, stopAfter);
+                // Inside EXPECT_TRUE so that a mismatch does not print whole files.
+                EXPECT_TRUE(other.files == serial.files);
+                ExpectSameTables(serial.table, other.table);
+            }
+        }
     }
-    // Frames 0..6 analysed, every later record as reset.
-    EXPECT_TRUE(tables[0].frames[6].HasPixels());
-    // Frames count from 0, so seven read-outs end with frame 6, and frame 7 is the first one
-    // without pixels.
-    EXPECT_FALSE(tables[0].frames[7].HasPixels());
-    ExpectSameTables(tables[0], tables[1]);
 }
 
 }  // namespace
